The root search in `search_roots` is hard to follow and hard to check. One loop body holds the grid walk, two different bisections and the final interpolation. The lane bisection and the point-by-point one are joined by an `else` that straddles an `#endif`, and both rewrite the same local state. We want the two bisections to stand apart with the same inputs and outputs, so that they can be compared directly, and the interpolation to read on its own. The NLSFs must stay identical in the wide and the reference builds, and the public functions must not change.

The loop in `search_roots` finds a grid interval whose ends differ in sign, narrows it to an eighth by bisection, interpolates inside that eighth and stores the frequency. The first and last of these are short. The middle one exists twice: a lane form that evaluates all the candidate midpoints at once, and a scalar form that evaluates one midpoint per step. Both are written inline and both modify the loop's own variables.

The worst spot is where the two forms meet. The lane form ends in `} else`, then comes `#endif`, and the scalar `for` becomes the body of that `else` only when `BRINDLE_WIDE_PATH` is 1. On other targets the same `for` is a plain statement. It is correct, but the reader has to parse the function twice, and the indentation fits only one of the two readings.

The shared state is the second difficulty. `poly`, `xlo`, `xhi`, `ylo`, `yhi` and `ffrac` are all live across the branch. The scalar form moves `xlo` and `xhi` as it narrows, while the lane form leaves them alone and keeps its abscissas in `xs`. Nothing later depends on that difference, because `xlo` is assigned again for the next root, but one has to trace the loop to be sure of it.

Most of that state is redundant. On every path into the bisection `xlo` equals `t[k - 1]` and `xhi` equals `t[k]`: at the start with `k` equal to 1, after a step along the grid, after a jump to the next sign change, and after a root has been stored. In the same way `poly` is always `p` for an even `root` and `q` for an odd one, which is the choice `grid_value` already makes. So the interval number and the parity of `root` are enough.

I therefore give both bisections one signature: the polynomial, `k`, the two end values and `dd` go in, and a small `RootEighth` comes out. It holds the number of the eighth, 0 to 7, counted from grid point `k - 1`, and the values at its two ends. `bisect_points` is the scalar form and `bisect_wide` the lane form. A thin `bisect` picks between them using the early-return pattern that `grid_value` uses, so the loop makes one call and its bisection needs no preprocessor lines.

The end values have to be parameters and must not be recomputed from `k`. When the search resumes after a root, `ylo` is the nominal 4096 or -4096 and not the polynomial's value at grid point `k - 1`. A bisection that evaluated its own left end could take a different sign there and choose another eighth. Passing `ylo` keeps that convention in the loop that sets it, and the comment on `bisect_points` records it.

The number of the eighth replaces the running adjustment of `ffrac`. The scalar steps add `128 >> m` today, that is 128, 64 and 32, and the lane form adds `32 * lo`. With `4 >> m` the scalar form counts 4, 2 and 1, which is the same quantity as `lo`. The loop then computes `32 * e.index - 256` once for both forms.

Take `k` equal to 10 and a bisection that goes right, left, right. Today the scalar form starts `ffrac` at -256 and adds 128 and 32, giving -96. In the new form the index is 4 + 1 = 5, and 32 * 5 - 256 is again -96. Suppose the ends of that eighth have the values 3000 and -1000. Then `den` is 4000, the numerator is 96000 + 2000, and the truncated quotient is 24. In both forms `ffrac` becomes -72 and the stored value is 2560 - 72 = 2488.

The interpolation becomes `interpolate_eighth`, which returns the offset within the eighth. Its two scalings stay as they are: below 65536 in magnitude the numerator is multiplied by 32, otherwise the denominator is shifted right by 5. For ends of 200000 and -120000 the shifted denominator is 10000 and the offset is 20, as now. Where `den` is zero, the present code skips the addition. The function returns 0, and adding 0 gives the same result. This case is reachable, because two end values of 0 satisfy `sign_change`.

Rounding of the midpoints needs care because the grid is very fine near 0 Hz. The first interval runs from 8192 to 8190, so the first midpoint is 8191, and the next one to its left rounds from 16383 up to 8192, which is the end point itself. The lane form reproduces this by building each midpoint from its two neighbours one level up. I keep that construction and the `round_shift` calls exactly, so repeated abscissas still occur in both forms alike.

In the lane form I leave out the assignments to `ys[0]` and `ys[8]`. The selections read only the seven inner entries and take the ends from `ylo` and `yhi`, so those two stores have no effect. The mask-based `pick` stays, together with the comment that explains why it is not a branch. `bisect_wide` also carries `BRINDLE_TARGET_WIDE`, which lets the compiler inline `horner_values8` into it if it chooses to. Today the call sits in a function without that attribute. I expect no more than a small effect and do not rely on one.

I consider going further and turning the two builds into two grid types, each with its own lookup, stepping and bisection. That would also take the remaining conditional block out of the grid walk. But the block is a short jump to the next sign change with a plain `continue`, and it does not entangle two algorithms. Moving it would mean a larger restructuring for little gain in clarity. Two full copies of `search_roots` would be worse, since the handling of a negative start and of the resumed sign would then exist twice.

The loop itself shrinks accordingly. `poly`, `xlo` and `xhi` go, `yhi` becomes `const` because nothing narrows it in place any more, and the step after a root sets only `ylo`. The comment above `search_roots` describes the lane bisection in detail today, so that description moves to `bisect_wide` and the comment refers to it by name.

Callers such as the encoder's LPC analysis use only `lpc_to_nlsf`, whose signature and results stay the same. A test should pin down that the wide and the reference forms agree on the NLSFs and on the possibly expanded `a_q16`, for orders 10 and 16 and for another even order that takes the run-time degree. Useful inputs include predictors with two roots in one grid interval, which exercise the nominal 4096 start, and roots in the first interval, where the midpoints coincide. The kernel tests already call `lpc_to_nlsf_reference`, so such cases probably fit there.

@@ -155,23 +155,110 @@
 #endif
 
 constexpr bool sign_change(int32_t ylo, int32_t y) { return (ylo <= 0 && y >= 0) || (ylo >= 0 && y <= 0); }
+
+// The eighth of a grid interval to which a bisection narrows a root: its
+// number counted from grid point k - 1 (0..7) and the values at its ends.
+struct RootEighth {
+    int32_t index;
+    int32_t ylo;
+    int32_t yhi;
+};
+
+// Bisects grid interval k, from point k - 1 to point k, three times for the
+// root of c. ylo and yhi are the values at its ends as the search holds them:
+// ylo may be the nominal +-4096 of a resumed search, so it is not recomputed.
+template <int32_t DD>
+RootEighth bisect_points(const Polynomial& c, int32_t k, int32_t ylo, int32_t yhi, int32_t dd) {
+    int32_t xlo = nlsf_cosine_table[static_cast<uint32_t>(k - 1)];
+    int32_t xhi = nlsf_cosine_table[static_cast<uint32_t>(k)];
+    RootEighth e{0, ylo, yhi};
+    for (int32_t m = 0; m < BISECTION_STEPS; ++m) {
+        const int32_t xmid = round_shift(xlo + xhi, 1);
+        const int32_t ymid = evaluate<DD>(c, xmid, dd);
+        if (sign_change(e.ylo, ymid)) {
+            xhi = xmid;
+            e.yhi = ymid;
+        } else {
+            xlo = xmid;
+            e.ylo = ymid;
+            e.index += 4 >> m;
+        }
+    }
+    return e;
+}
+
 #if BRINDLE_WIDE_PATH
 // sign_change as one expression, which the compiler selects without a branch.
 constexpr bool sign_change_select(int32_t ylo, int32_t y) {
     return ((static_cast<int32_t>(ylo <= 0) & static_cast<int32_t>(y >= 0)) |
             (static_cast<int32_t>(ylo >= 0) & static_cast<int32_t>(y <= 0))) != 0;
 }
-#endif
+
+// bisect_points with the seven midpoints that the three steps may visit
+// evaluated at once; the steps then select among them.
+template <int32_t DD>
+BRINDLE_TARGET_WIDE RootEighth bisect_wide(const Polynomial& c, int32_t k, int32_t ylo, int32_t yhi, int32_t dd) {
+    // Points 0..8 of the interval: its ends and the midpoints of the steps,
+    // each rounded from its two neighbours one level up as the steps round
+    // them. Of the values only ys[1..7] are read.
+    std::array<int32_t, 9> xs{};
+    std::array<int32_t, 9> ys{};
+    xs[0] = nlsf_cosine_table[static_cast<uint32_t>(k - 1)];
+    xs[8] = nlsf_cosine_table[static_cast<uint32_t>(k)];
+    for (uint32_t step = 4; step >= 1; step /= 2) {
+        for (uint32_t i = step; i < 8; i += 2 * step) xs[i] = round_shift(xs[i - step] + xs[i + step], 1);
+    }
+    horner_values8<DD>(ys.data() + 1, xs.data() + 1, c, dd);
+    // Selections by mask, not branches: the decisions follow the signal (the
+    // compiler turned plain selects into a branch). Each step's midpoint is
+    // chosen among the candidates by the earlier decisions, not loaded from
+    // an index they compute.
+    const auto pick = [](int32_t mask, int32_t a, int32_t b) { return (a & mask) | (b & ~mask); };
+    const int32_t left4 = -static_cast<int32_t>(sign_change_select(ylo, ys[4]));
+    yhi = pick(left4, ys[4], yhi);
+    ylo = pick(left4, ylo, ys[4]);
+    const int32_t mid2 = pick(left4, ys[2], ys[6]);
+    const int32_t left2 = -static_cast<int32_t>(sign_change_select(ylo, mid2));
+    yhi = pick(left2, mid2, yhi);
+    ylo = pick(left2, ylo, mid2);
+    const int32_t mid1 = pick(left4, pick(left2, ys[1], ys[3]), pick(left2, ys[5], ys[7]));
+    const int32_t left1 = -static_cast<int32_t>(sign_change_select(ylo, mid1));
+    yhi = pick(left1, mid1, yhi);
+    ylo = pick(left1, ylo, mid1);
+    const uint32_t index = (4u & ~static_cast<uint32_t>(left4)) + (2u & ~static_cast<uint32_t>(left2)) +
+                           (1u & ~static_cast<uint32_t>(left1));
+    return {static_cast<int32_t>(index), ylo, yhi};
+}
+#endif
+
+template <int32_t DD, bool Lanes>
+RootEighth bisect(const Polynomial& c, int32_t k, int32_t ylo, int32_t yhi, int32_t dd) {
+#if BRINDLE_WIDE_PATH
+    if constexpr (Lanes) return bisect_wide<DD>(c, k, ylo, yhi, dd);
+#endif
+    return bisect_points<DD>(c, k, ylo, yhi, dd);
+}
 
 // Truncating division; the one quotient without a 32-bit result wraps.
 constexpr int32_t divide_trunc(int32_t a, int32_t b) { return b == -1 ? neg_wrap(a) : a / b; }
+
+// Offset of the root from the start of its eighth, in 1/256 of a grid
+// interval, on the line through the values ylo and yhi at the eighth's ends.
+constexpr int32_t interpolate_eighth(int32_t ylo, int32_t yhi) {
+    if (abs32(ylo) < 65536) {
+        const int32_t den = sub_wrap(ylo, yhi);
+        return den != 0 ? divide_trunc(add_wrap(mul_wrap(ylo, 32), den >> 1), den) : 0;
+    }
+    // Large values: scale the denominator down instead of the numerator up.
+    const int32_t den = sub_wrap(ylo, yhi) >> 5;
+    return den != 0 ? divide_trunc(ylo, den) : 0;
+}
 
 // Searches all d roots, alternating between P (even indices) and Q (odd
 // indices). Returns false when the grid runs out before the last root.
 // Lanes (the wide build only): the values of both polynomials on the whole
-// grid are computed first, eight points at a time, and the three bisection
-// steps select among the seven midpoints they may visit, evaluated at once;
-// the results are those of the point-by-point search.
+// grid are computed first, eight points at a time, and intervals are bisected
+// by bisect_wide; the results are those of the point-by-point search.
 template <int32_t DD, bool Lanes>
 bool search_roots(int32_t* nlsf, const Polynomial& p, const Polynomial& q, int32_t d) {
     const int32_t dd = d / 2;
@@ -196,34 +283,28 @@
         return evaluate<DD>((r & 1) == 0 ? p : q, t[static_cast<uint32_t>(k)], dd);
     };
 
-    const Polynomial* poly = &p;
-    int32_t xlo = t[0];
     int32_t ylo = grid_value(0, 0);
     int32_t root = 0;
     if (ylo < 0) {
         // P already negative at 0 Hz: its first root is taken to be there.
         nlsf[0] = 0;
-        poly = &q;
         ylo = grid_value(1, 0);
         root = 1;
     }
 
     int32_t k = 1;
     for (;;) {
-        int32_t xhi = t[static_cast<uint32_t>(k)];
-        int32_t yhi = grid_value(root, k);
+        const int32_t yhi = grid_value(root, k);
         if (!sign_change(ylo, yhi)) {
 #if BRINDLE_WIDE_PATH
             if constexpr (Lanes) {
                 // Straight to the next interval whose ends differ in sign.
                 k = first_change((root & 1) == 0 ? p_changes : q_changes, k + 1);
                 if (k == 0) return false;
-                xlo = t[static_cast<uint32_t>(k - 1)];
                 ylo = grid_value(root, k - 1);
                 continue;
             }
 #endif
-            xlo = xhi;
             ylo = yhi;
             if (++k > GRID_INTERVALS) return false;
             continue;
@@ -232,71 +313,14 @@
         // Interval [t[k-1], t[k]] holds the root: bisect three times, then
         // interpolate linearly inside the remaining eighth. ffrac is the
         // offset below k * 256, in 1/256 of a grid interval.
-        int32_t ffrac = -256;
-#if BRINDLE_WIDE_PATH
-        if constexpr (Lanes) {
-            // Points 0..8 of the interval: its ends and the midpoints of the
-            // steps, each rounded from its two neighbours one level up as
-            // the steps round them.
-            std::array<int32_t, 9> xs{};
-            std::array<int32_t, 9> ys{};
-            xs[0] = xlo;
-            xs[8] = xhi;
-            for (uint32_t step = 4; step >= 1; step /= 2) {
-                for (uint32_t i = step; i < 8; i += 2 * step) xs[i] = round_shift(xs[i - step] + xs[i + step], 1);
-            }
-            horner_values8<DD>(ys.data() + 1, xs.data() + 1, *poly, dd);
-            ys[0] = ylo;
-            ys[8] = yhi;
-            // Selections by mask, not branches: the decisions follow the
-            // signal (the compiler turned plain selects into a branch). Each
-            // step's midpoint is chosen among the candidates by the earlier
-            // decisions, not loaded from an index they compute.
-            const auto pick = [](int32_t mask, int32_t a, int32_t b) { return (a & mask) | (b & ~mask); };
-            const int32_t left4 = -static_cast<int32_t>(sign_change_select(ylo, ys[4]));
-            yhi = pick(left4, ys[4], yhi);
-            ylo = pick(left4, ylo, ys[4]);
-            const int32_t mid2 = pick(left4, ys[2], ys[6]);
-            const int32_t left2 = -static_cast<int32_t>(sign_change_select(ylo, mid2));
-            yhi = pick(left2, mid2, yhi);
-            ylo = pick(left2, ylo, mid2);
-            const int32_t mid1 = pick(left4, pick(left2, ys[1], ys[3]), pick(left2, ys[5], ys[7]));
-            const int32_t left1 = -static_cast<int32_t>(sign_change_select(ylo, mid1));
-            yhi = pick(left1, mid1, yhi);
-            ylo = pick(left1, ylo, mid1);
-            const uint32_t lo = (4u & ~static_cast<uint32_t>(left4)) + (2u & ~static_cast<uint32_t>(left2)) +
-                                (1u & ~static_cast<uint32_t>(left1));
-            ffrac += 32 * static_cast<int32_t>(lo);
-        } else
-#endif
-            for (int32_t m = 0; m < BISECTION_STEPS; ++m) {
-                const int32_t xmid = round_shift(xlo + xhi, 1);
-                const int32_t ymid = evaluate<DD>(*poly, xmid, dd);
-                if (sign_change(ylo, ymid)) {
-                    xhi = xmid;
-                    yhi = ymid;
-                } else {
-                    xlo = xmid;
-                    ylo = ymid;
-                    ffrac += 128 >> m;
-                }
-            }
-        if (abs32(ylo) < 65536) {
-            const int32_t den = sub_wrap(ylo, yhi);
-            if (den != 0) ffrac = add_wrap(ffrac, divide_trunc(add_wrap(mul_wrap(ylo, 32), den >> 1), den));
-        } else {
-            // Large values: scale the denominator down instead of the numerator up.
-            const int32_t den = sub_wrap(ylo, yhi) >> 5;
-            if (den != 0) ffrac = add_wrap(ffrac, divide_trunc(ylo, den));
-        }
+        const RootEighth e = bisect<DD, Lanes>((root & 1) == 0 ? p : q, k, ylo, yhi, dd);
+        const int32_t ffrac = add_wrap(32 * e.index - 256, interpolate_eighth(e.ylo, e.yhi));
         nlsf[root] = min32(add_wrap(k * 256, ffrac), 32767);
 
         if (++root >= d) return true;
 
         // The next root is searched from the interval where the last one lay,
         // with the sign the other polynomial has there.
-        poly = (root & 1) != 0 ? &q : &p;
-        xlo = t[static_cast<uint32_t>(k - 1)];
         ylo = (root & 2) == 0 ? 4096 : -4096;
     }
 }
